Updating a rectangle of a mipmapped texture changes only its full-size image. The smaller mip levels keep the contents of the original upload, so a surface seen from a distance still shows the old picture and changes as the camera approaches.

After a rectangle update, a 2D texture whose mip levels are computed from uploaded RGBA pixels should have smaller levels that match its new full-size image, filtered and sharpened as at upload. If memory runs out, outdated levels must not be sampled. Textures without mips should update as they do now, and upload results must not change.

UpdateRect validates its arguments, binds the texture and makes one glTexSubImage2D call with level 0 as the level argument. After that it runs the debug error check and returns. Nothing in it looks at mipmapped, so for a texture with a mip chain the call leaves levels 1 and up exactly as they were when the texture was uploaded.

Those levels come from UploadMipChain. It attaches a picture to the caller's pixels, uploads it as level 0, and then repeatedly halves, optionally sharpens and uploads the result. The picture is local to that function, so once Upload returns there is no CPU copy from which a later call could derive the smaller levels.

Take a 4x4 opaque red upload with sharpening off. Its levels are 4x4, 2x2 and 1x1, all red. If UpdateRect then writes a 4x4 blue rectangle at 0,0, level 0 turns blue, but the 2x2 and 1x1 levels stay red. When the texture is minified with a mip filter, the device reads those levels, so the object looks red from far away and blends towards blue as it comes closer.

The smallest remedy would be to clamp GL_TEXTURE_MAX_LEVEL to 0 after an update. That hides the old levels, but it also takes mipmapping away from the texture and brings shimmering back, so I keep it only for the case where the chain cannot be rebuilt. Letting the driver generate the levels is the other obvious route. It would use the driver's filter instead of nPicture::Resize and would ignore Texture:Filtering:SharpenLod, so a texture would change its look the first time someone touched a corner of it.

I therefore want the update to run the same level construction as the upload. The loop moves out of UploadMipChain into a file-local UploadLevels, which takes a picture holding level 0 and the first level to send. UploadMipChain passes 0 and gets the same sequence of glTexImage2D calls as today. An update passes 1, because glTexSubImage2D has already written level 0. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The source for the smaller levels has to be the whole of level 0, not just the rectangle. When the rectangle is RGBA bytes and spans the full width and height, the caller's pixels already are level 0. The bounds check then forces x and y to be 0, so the picture can simply be attached to those pixels. In every other case I read level 0 back with glGetTexImage as RGBA bytes. That also covers a full-size BGRA or floating-point rectangle, since the device has already converted it.

I considered recomputing only the part of each level that lies under the rectangle. That requires knowing how many neighbouring texels Resize reads, and with sharpening the 3x3 kernel widens the affected area again at every level. The code here does not state the footprint of Resize, so a partial rebuild could leave a seam around the rectangle. Rebuilding whole levels costs more, but the result follows directly from the upload path.

The cost deserves a comment. A partial update of a 256x256 texture reads back 262144 bytes and waits for the device, even if the rectangle is 64x64. In that example, level 1 is 128x128 and the changed area covers about 32x32 of it. Unmipped textures return before any of this work, so textures allocated without pixels are unaffected, because Upload sets mipmapped to false for them. A caller that replaces the entire image with RGBA bytes avoids the readback.

Not every mipmapped texture should be rebuilt. The class also loads DDS and PVR files, whose levels are probably stored in formats that the device cannot encode from RGBA bytes, and some of those textures are cube maps. I limit the rebuild to a GL_TEXTURE_2D target with an internal format of GL_RGBA8 or GL_COMPRESSED_RGBA, the two values that Upload chooses between when it has pixels. A file texture stored as plain GL_RGBA8 would qualify too, and computed levels that match its new contents are better there than authored levels that no longer do.

Memory failure needs care at two points. Today, when a Resize fails during upload, the loop sets GL_TEXTURE_MAX_LEVEL to the last level it made. UploadLevels now returns the number of usable levels and UploadMipChain sets the same limit from it. For instance, if the resize for level 2 fails, the count is 2 and the limit is 1, which is the value that the loop sets now.

During an update, the levels past the failure still exist and hold the old picture, so the limit matters even more. If the picture for the readback cannot be allocated, or glGetTexImage raises an error, the count stays at 1 and the limit becomes 0. The update always writes the limit, including on success, so a later update that does find the memory makes the full chain available again. For the same reason I use glTexImage2D for the smaller levels: after an upload that failed half way, some of them have no storage, and glTexSubImage2D would be an error there.

The readback test drains GL errors before and after glGetTexImage, so an older pending error cannot be mistaken for a failed read. In debug builds that would swallow an error from the rectangle itself, so the existing "UpdateRect" check stays directly after glTexSubImage2D and the mip work gets its own check afterwards. Pixel packing should need no adjustment: four-byte texels leave no row padding at the default alignment of 4, although I still have to check that the rest of the renderer leaves the other pack settings at their defaults.

With the change, the red and blue example gives blue at 4x4, 2x2 and 1x1, and the limit is set to 2. If instead the blue rectangle is 2x2 at 0,0, the 4x4 image is read back, and the 2x2 and 1x1 levels are computed from the mixed image just as an upload of that image would compute them. With compression on, a partial update derives them from the decoded level 0, so they can differ slightly from a fresh upload of uncompressed pixels.

A test should upload an uncompressed mipmapped texture, update part of it, and compare every level with those of a second texture uploaded from the final image, with sharpening off and then on. It should repeat this with a full-size RGBA rectangle and a full-size BGRA one, because they take different routes to the source picture. A non-square case such as 8x4 covers the sides that stop at 1. An unmipped texture should show the new rectangle in level 0 and nothing else changed.

@@ -2,9 +2,10 @@
  * Implements textures and multisampled render buffers for the OpenGL back end. Upload first frees
  * any earlier object and finds the format row. It then makes a render buffer when the clamped
  * multisample level is above 0; otherwise it makes a 2D texture whose level 0 is left empty,
- * filled directly, or filled through a software mip chain. The parameter setters bind the texture
- * and skip render buffers and unnamed objects. Filtering and wrapping depend on whether mips exist
- * and on the renderer's NPOT support level.
+ * filled directly, or filled through a software mip chain. A rectangle update of a texture with
+ * such a chain computes the smaller levels again from the new level 0. The parameter setters bind
+ * the texture and skip render buffers and unnamed objects. Filtering and wrapping depend on whether
+ * mips exist and on the renderer's NPOT support level.
  */
 #include "video/egl_renderer/nEGLTexture.h"
 
@@ -45,6 +46,76 @@
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// True for the internal formats Upload gives a texture with pixels. Levels in these formats can be
+// made from RGBA bytes; those of other formats came from a file and are left as stored.
+bool HasComputedMips(GLint internalFormat)
+{
+    return internalFormat == GL_RGBA8 || internalFormat == GL_COMPRESSED_RGBA;
+}
+
+// Lets picture read the caller's RGBA bytes without owning them.
+void AttachPixels(nPicture& picture, const void* pixels, uint32_t width, uint32_t height)
+{
+    picture.AttachBuffer(static_cast<uint8_t*>(const_cast<void*>(pixels)), width, height, nPictureFormat::RGBA8,
+                         false);
+}
+
+// Sends the mip levels from firstLevel on to the bound 2D texture. The picture holds level 0 and is
+// resized from level to level. Returns how many levels, counted from level 0, are up to date: fewer
+// than the full chain when memory runs out.
+uint32_t UploadLevels(nPicture& picture, uint32_t firstLevel, GLint internalFormat, bool sharpen)
+{
+    uint32_t w = picture.GetWidth();
+    uint32_t h = picture.GetHeight();
+    const uint32_t levels = nEGLTexture::MipLevelCount(w, h);
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        if (level > 0)
+        {
+            // Each side halves but never drops below 1, so 8x2 becomes 4x1, then 2x1, then 1x1.
+            w = std::max(w / 2, 1u);
+            h = std::max(h / 2, 1u);
+            if (!picture.Resize(w, h))
+                return level;
+            // Sharpening runs on each level after its resize, before that level is uploaded.
+            if (sharpen)
+                picture.ApplyConvolution(3, 3, kSharpenKernel, 256, 1);
+        }
+        if (level >= firstLevel)
+            glTexImage2D(GL_TEXTURE_2D, GLint(level), internalFormat, GLsizei(w), GLsizei(h), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, picture.GetBuffer());
+    }
+    return levels;
+}
+
+// Reads level 0 of the bound 2D texture into picture as RGBA bytes. Texels of four bytes leave no
+// padding between rows at the default pack alignment of 4.
+bool ReadLevel0(nPicture& picture, uint32_t width, uint32_t height)
+{
+    if (!picture.Alloc(width, height, nPictureFormat::RGBA8))
+        return false;
+    // An older error must not pass for a failed read.
+    DrainGLErrors();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.GetBuffer());
+    return DrainGLErrors() == 0;
+}
+
+// Makes levels 1 and up of the bound 2D texture match its level 0. Pixels are the RGBA bytes of the
+// whole level 0, or null to read them back from the device, which waits for it.
+void RefreshMipLevels(const void* pixels, uint32_t width, uint32_t height, GLint internalFormat, bool sharpen)
+{
+    nPicture picture;
+    if (pixels)
+        AttachPixels(picture, pixels, width, height);
+    // Level 0 alone is up to date until the others are made.
+    uint32_t made = 1;
+    if (pixels || ReadLevel0(picture, width, height))
+        made = UploadLevels(picture, 1, internalFormat, sharpen);
+    // Levels past the last one made still hold the old picture and must not be sampled. The limit
+    // is set on success too, which lifts one left by an earlier failure.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(made) - 1);
 }
 
 } // namespace
@@ -202,6 +273,7 @@
         // Compression applies only to uploads with pixels that are not render targets, and only
         // when the registry turns it on.
         bool compress = !renderTarget && owner->GetRegistry().GetBool("Texture:Compression:Enable", false);
+        // HasComputedMips must know every format chosen here.
         internalFormat = compress ? GL_COMPRESSED_RGBA : GL_RGBA8;
         // For example, a 300x200 upload gets mips only with full NPOT support; with limited
         // support it gets one level.
@@ -222,39 +294,21 @@
     return true;
 }
 
-// Builds each level by resizing a picture attached to the caller's pixels and uploading its
-// buffer. An 8x4 image yields four levels: 8x4, 4x2, 2x1 and 1x1.
+// Builds every level, level 0 included, from a picture attached to the caller's pixels. An 8x4
+// image yields four levels: 8x4, 4x2, 2x1 and 1x1.
 void nEGLTexture::UploadMipChain(const void* pixels)
 {
     nPicture picture;
-    picture.AttachBuffer(static_cast<uint8_t*>(const_cast<void*>(pixels)), width, height, nPictureFormat::RGBA8,
-                         false);
+    AttachPixels(picture, pixels, width, height);
     const bool sharpen = GetEGLRenderer()->GetRegistry().GetBool("Texture:Filtering:SharpenLod", false);
-    const uint32_t levels = MipLevelCount(width, height);
-    uint32_t w = width;
-    uint32_t h = height;
-    for (uint32_t level = 0; level < levels; ++level)
-    {
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), internalFormat, GLsizei(w), GLsizei(h), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, picture.GetBuffer());
-        // Stops before resizing past the last level.
-        if (level + 1 == levels)
-            break;
-        // Each side halves but never drops below 1, so 8x2 becomes 4x1, then 2x1, then 1x1.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-        if (!picture.Resize(w, h))
-        {
-            // Out of memory half way: the levels made so far stay usable.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(level));
-            break;
-        }
-        // Sharpening runs on each level after its resize, before that level is uploaded.
-        if (sharpen)
-            picture.ApplyConvolution(3, 3, kSharpenKernel, 256, 1);
-    }
-}
-
+    const uint32_t made = UploadLevels(picture, 0, internalFormat, sharpen);
+    // Out of memory half way: the levels made so far stay usable.
+    if (made < MipLevelCount(width, height))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(made) - 1);
+}
+
+// Writes the rectangle into level 0, then brings computed mip levels up to date. For a mipmapped
+// texture a partial rectangle costs a read of the whole level 0; RGBA bytes for the full size do not.
 void nEGLTexture::UpdateRect(const void* pixels, uint32_t rectWidth, uint32_t rectHeight, uint32_t x, uint32_t y,
                              int32_t rectFormat)
 {
@@ -272,7 +326,16 @@
     glBindTexture(GL_TEXTURE_2D, glName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(rectWidth), GLsizei(rectHeight), row->rectFormat,
                     row->rectType, pixels);
+    // Checked before the mip levels are refreshed, because reading level 0 back drains the errors.
     ZZ_GL_CHECK("UpdateRect");
+    if (!mipmapped || target != GL_TEXTURE_2D || !HasComputedMips(internalFormat))
+        return;
+    // Format 0 is RGBA bytes: a rectangle of the full size in that format already is level 0. Any
+    // other rectangle has to be seen together with the texels around it or converted by the device.
+    const bool wholeLevel = rectFormat == 0 && rectWidth == width && rectHeight == height;
+    const bool sharpen = GetEGLRenderer()->GetRegistry().GetBool("Texture:Filtering:SharpenLod", false);
+    RefreshMipLevels(wholeLevel ? pixels : nullptr, width, height, internalFormat, sharpen);
+    ZZ_GL_CHECK("UpdateRect mip levels");
 }
 
 // Keeps the format and multisample level but discards the contents. Without a name or a valid
